The lifecycle tests leave several rules of the component lifecycle unchecked. The spawning helper claims to create a child when it starts but adds only a sibling component. I want coverage for:

- that child's first frame
- one scene replacing another beside a kept object
- an object switched off and on again after it has started
- an object destroyed while it waits in the Start phase
- a child reading its parent in OnDestroy
- where sequences resume relative to Update, LateUpdate and OnDestroy

Game code relies on these orders, so a change in the engine should fail a test here. Existing checks stay as they are.

The engine's headers promise more about hook order than this suite verifies. The clearest sign is `Spawner`: its comment says it adds a sibling component and a child when it starts, yet its `Start` makes a single `AddComponent` call on its own object. The one-phase start of a component on a brand new object is therefore described but never exercised. I take that as the starting point and look for other lifecycle promises in the same position.

For the helper, I make the code do what the comment says instead of trimming the comment. `Start` also calls `engine().CreateObject` with its own object as the parent and puts a `Recorder` on the result. This is the more interesting case, because the engine has to pick up an object that did not exist when the Start phase began, as well as a component on an object it already knows.

The child's recorder needs somewhere to write. Sharing `_spawnedJournal` would fix the interleaving of sibling and child, which the helper deliberately avoids for the spawner and its sibling. A vector local to the test would be worse: the fixture's engine outlives the test body and still runs OnDestroy at shutdown, so the recorder would write into a dead vector. A second member, `_childJournal`, keeps the child's entries separate and lives as long as the spawner component itself.

With the present lines, one frame leaves `_spawnedJournal` holding "spawned.Awake", "spawned.Start", "spawned.Update" and "spawned.LateUpdate", and nothing is recorded about a child. With the new lines, that journal holds the same four entries and `_childJournal` holds "child.Awake", "child.Start", "child.Update" and "child.LateUpdate". The existing expectation on the sibling does not change, and the child gets one of its own next to it.

Scene replacement is the largest gap. A load has to destroy the old scene, spare whatever `DontDestroyOnLoad` keeps, and only then build the new scene. A service that registers itself in Awake and clears itself in OnDestroy breaks if those two steps swap, because the old instance would wipe out the new one. So the order of "old.OnDestroy" and "new.Awake" deserves an exact check.

I register two small scenes and create one kept object directly on the engine. The first load is built at the end of the first frame and starts in the second, so after two frames both "kept" and "old" are running. I clear the journal at that point, because the entries from the setup would only obscure the swap.

During the frame that carries out the second load, the expected journal is "kept.Update", "old.Update", "kept.LateUpdate", "old.LateUpdate", "old.OnDestroy", "new.Awake". The kept object comes first because components update in the order they started, and it started a frame earlier. This also shows that the old scene gets a complete last frame instead of being cut off when the load is requested.

I run one more frame after the swap. It should give "new.Start", "kept.Update", "new.Update", "kept.LateUpdate", "new.LateUpdate". This establishes that the kept component neither wakes nor starts again, that the old one is gone from the update walk, and that the new one joins behind the kept one. Checking only that the old object can no longer be found would miss all of this.

The activation test stops once it has seen that a started object goes quiet when its own flag is switched off. It says nothing about switching it back on, so an engine that ran Start again at that point would still pass. The journal is already empty there, so I can set the flag again, run one frame and expect just "c.Update" and "c.LateUpdate". An extra "c.Start" would fail the comparison. This belongs in the same test, since it needs exactly the state that test has built up.

Next is an object marked during the Start phase while its own component is still waiting. Destroying an object before its first frame is a different case, because the mark is then already in place when the phase begins. In the new case the queue changes under the walk, so the engine has to look at the mark when it reaches each component. I create the killer first so that its Start runs first, and I expect only "v.Awake" and "v.OnDestroy" for the victim after one frame.

The component contract also says that the object, its parent and its siblings are still readable in OnDestroy. I check the parent with a child whose OnDestroy writes its own name and its parent's name. The parent carries a `Recorder`, so the journal reads "parent.Awake", "parent.OnDestroy", "child under parent". The last entry proves that the parent is readable even after its own OnDestroy has run. Freeing each object right after its hook would break that, and a plain `Recorder` on the child would not reveal it.

Sequences belong in this suite because game code mixes them with the hooks on the same component. I use a component that starts a sequence in Start, waits for `NextFrame`, then for `EndOfFrame`, and then destroys its own object. Once the first frame is cleared from the journal, the second should give "s.Update", "s.NextFrame", "s.LateUpdate", "s.EndOfFrame", "s.OnDestroy". Destroying from the last step also shows that a mark made at the end of a frame is honoured in that same frame, not one later.

I considered replacing the small local components in these tests with one generic class that holds a callback per hook. That would mean reworking tests that are sound as they are, and a named local class states its role more plainly than a set of lambdas. I therefore follow the existing pattern: each new test declares the one-off component it needs inside its own body, and `Recorder` does the journal writing wherever it fits.

None of this needs a new header. `Task`, `NextFrame` and `EndOfFrame` come in through the engine headers, which the fixture already includes. Every expectation follows from the documented frame order, so I expect the program to satisfy them without any change to the engine. I use `ElementsAre` throughout because it fails on a missing, extra or misplaced entry, and a lifecycle suite has to detect all three.

@@ -18,17 +18,19 @@
 // Two tests build an Engine of their own in an inner scope so that they can watch its shutdown.
 class LifecycleTest : public EngineTest {};
 
-// A component that, when it starts, adds a sibling component and a child.
+// A component that, when it starts, adds a sibling component and a child object that carries one.
 class Spawner : public Recorder {
  public:
   using Recorder::Recorder;
   void Start() override {
     Recorder::Start();
     gameObject().AddComponent<Recorder>(_spawnedJournal, "spawned");
+    engine().CreateObject("child", &gameObject()).AddComponent<Recorder>(_childJournal, "child");
   }
-  // A journal apart from the spawner's own, so each component's order is checked without fixing
-  // how the two interleave.
+  // Journals apart from the spawner's own, so each component's order is checked without fixing
+  // how the three interleave.
   std::vector<std::string> _spawnedJournal;
+  std::vector<std::string> _childJournal;
 };
 
 TEST_F(LifecycleTest, EveryStartOfASceneBuildRunsAfterEveryAwakeOfIt) {
@@ -49,6 +51,29 @@
   EXPECT_THAT(journal, ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, SceneLoadDestroysTheOldSceneBeforeTheNewOneAwakes) {
+  engine.Scenes().Register("Old", [this](Engine& e) { e.CreateObject("old").AddComponent<Recorder>(journal, "old"); });
+  engine.Scenes().Register("New", [this](Engine& e) { e.CreateObject("new").AddComponent<Recorder>(journal, "new"); });
+  GameObject& kept = engine.CreateObject("kept");
+  kept.AddComponent<Recorder>(journal, "kept");
+  engine.DontDestroyOnLoad(kept);
+  engine.Scenes().LoadSceneAsync("Old");
+  engine.RunFrames(2);  // built at the end of the first frame, started in the second
+  journal.clear();
+
+  engine.Scenes().LoadSceneAsync("New");
+  engine.RunFrames(1);
+  // The old scene still gets a whole last frame; the swap comes after it, old objects out first.
+  EXPECT_THAT(journal, ElementsAre("kept.Update", "old.Update", "kept.LateUpdate", "old.LateUpdate",
+                                   "old.OnDestroy", "new.Awake"));
+
+  journal.clear();
+  engine.RunFrames(1);
+  // The kept component goes on without a second Awake or Start, ahead of the new one because it
+  // started earlier.
+  EXPECT_THAT(journal, ElementsAre("new.Start", "kept.Update", "new.Update", "kept.LateUpdate", "new.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, AwakeRunsInsideAddComponent) {
   GameObject& object = engine.CreateObject("o");
   object.AddComponent<Recorder>(journal, "a");
@@ -85,6 +110,8 @@
   EXPECT_THAT(journal, ElementsAre("spawner.Awake", "spawner.Start", "spawner.Update", "spawner.LateUpdate"));
   EXPECT_THAT(spawner._spawnedJournal,
               ElementsAre("spawned.Awake", "spawned.Start", "spawned.Update", "spawned.LateUpdate"));
+  // The same holds on an object that did not exist when the phase began.
+  EXPECT_THAT(spawner._childJournal, ElementsAre("child.Awake", "child.Start", "child.Update", "child.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForStartAndSkipsUpdatesUntilActivated) {
@@ -107,6 +134,11 @@
   engine.RunFrames(2);
   // An object that has already started stops updating as well, here through its own flag.
   EXPECT_THAT(journal, IsEmpty());
+
+  child.SetActive(true);
+  engine.RunFrames(1);
+  // Start runs once in a component's life: switching the object on again only resumes updates.
+  EXPECT_THAT(journal, ElementsAre("c.Update", "c.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyDefersOnDestroyToTheEndOfTheFrameAndStopsUpdates) {
@@ -144,6 +176,21 @@
   engine.RunFrames(2);
   // OnDestroy is paired with Awake, not with Start: an object that never started still gets it.
   EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedWhileWaitingInTheStartPhaseNeverStarts) {
+  class DestroysOnStart : public Component {
+   public:
+    GameObject* victim = nullptr;
+    void Start() override { Destroy(*victim); }
+  };
+  // The killer is added first, so its Start runs while the victim's component is still waiting.
+  auto& killer = engine.CreateObject("killer").AddComponent<DestroysOnStart>();
+  GameObject& victim = engine.CreateObject("victim");
+  victim.AddComponent<Recorder>(journal, "v");
+  killer.victim = &victim;
+  engine.RunFrames(1);
+  EXPECT_THAT(journal, ElementsAre("v.Awake", "v.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, ChildMarkedInsideItsParentsOnDestroyStillGetsOnDestroy) {
@@ -181,6 +228,22 @@
   Destroy(second);
   engine.RunFrames(1);
   EXPECT_THAT(journal, ElementsAre("child.Awake", "child.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, OnDestroyOfAChildCanStillReadItsParent) {
+  class ReadsParent : public Component {
+   public:
+    explicit ReadsParent(std::vector<std::string>& journal) : _journal(journal) {}
+    void OnDestroy() override { _journal.push_back(gameObject().Name() + " under " + gameObject().Parent()->Name()); }
+    std::vector<std::string>& _journal;
+  };
+  GameObject& parent = engine.CreateObject("parent");
+  parent.AddComponent<Recorder>(journal, "parent");
+  engine.CreateObject("child", &parent).AddComponent<ReadsParent>(journal);
+  Destroy(parent);
+  engine.RunFrames(1);
+  // The parent's own OnDestroy has already run by then, but the parent is not freed yet.
+  EXPECT_THAT(journal, ElementsAre("parent.Awake", "parent.OnDestroy", "child under parent"));
 }
 
 TEST_F(LifecycleTest, EngineShutdownRunsOnDestroyOfEveryObject) {
@@ -224,6 +287,29 @@
   EXPECT_THAT(shutdown, IsEmpty());
 }
 
+TEST_F(LifecycleTest, SequencesResumeBetweenTheUpdatesAndAgainBeforeOnDestroy) {
+  class Sequenced : public Recorder {
+   public:
+    using Recorder::Recorder;
+    void Start() override { StartSequence(Run()); }
+    Task Run() {
+      co_await NextFrame();
+      Note("NextFrame");
+      co_await EndOfFrame();
+      Note("EndOfFrame");
+      Destroy(gameObject());
+    }
+  };
+  engine.CreateObject("o").AddComponent<Sequenced>(journal, "s");
+  // The first frame only starts the sequence and parks it on its first wait.
+  engine.RunFrames(1);
+  journal.clear();
+
+  engine.RunFrames(1);
+  // Destroyed from the end-of-frame step, the object still goes in this same frame.
+  EXPECT_THAT(journal, ElementsAre("s.Update", "s.NextFrame", "s.LateUpdate", "s.EndOfFrame", "s.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, MainThreadQueueIsDrainedBeforeUpdates) {
   engine.CreateObject("o").AddComponent<Recorder>(journal, "a");
   engine.MainThread().Post([this] { journal.push_back("posted"); });
